The shared-library read tests open their table with no file description, so what `DbFileSpec` does for an outside caller goes untested here. Please cover it through the exports:

- The description read back from an open handle matches the one the table was made from, and a NULL target is refused.
- An open with the matching description works, and one with another page size or key length is refused with its code.
- With `keyed_records` set, a record whose key differs from its index entry is reported as damage, while an open without a description still returns it.

Outside callers depend on these checks to notice a wrong or damaged file.

The fixture builds a `DbFileSpec`, hands it to the bulk loader, and then forgets it. When `SetUp` opens the table through the shared library, the argument after `data_path` is `nullptr`, so the handle is never held against any description. Every test built on this fixture therefore starts from an open in which the engine has nothing to compare the file with.

That matters because `brix32.h` promises outside callers quite a lot about this argument. With a description, the file must match its page size and keys, otherwise the open returns NULL and leaves 17811. With `keyed_records` non-zero, each read that copies a record's key bytes compares them with the index entry that led to it, and a difference is 17794. `dbGetFileSpec` works the other way round, filling a description from the index header. The struct crosses the library boundary by pointer, so a test through the exports is the right place to check that both sides agree on its fields.

The first need is for the description to outlive `SetUp`. I keep the local `spec` as it is and copy it into a member, `spec_`, once its last key part is filled in. Turning the local itself into the member would work too, but it would touch every assignment in the block for no gain in behaviour. The copy is safe because the block is zeroed first and nothing after the key parts modifies it.

The second need is a way to open the table again with a chosen description. I move the open into a fixture helper, `OpenTable`, which takes the description pointer and is also what `SetUp` calls, with `nullptr`. The flags stay `DB_ACCESS_EXCLUSIVE | DB_ACCESS_READONLY`, and the `ASSERT_NE` on `h_` stays in `SetUp`, so the existing tests start from the same kind of handle as before.

The helper closes whatever `h_` holds before it opens. Opening a second handle beside the first would probably work, since read-only opens share reading, but the new tests would then also depend on share modes, which are not their subject. On the first call `h_` is still `nullptr`, and the same holds after a refused open. The header gives 0 for `dbCloseFile` with NULL, so the helper needs no branch. `TearDown` goes on freeing the environment, which owns any handle still open.

For the read-back, I zero a fresh `DbFileSpec` and pass it to `dbGetFileSpec`. I expect `record_length` and `record_length2` to be 60, since the header says the record length is stored in both. The page size must be 1024, there must be two keys, and each key must have one part whose offset, length and type equal those in `spec_`. A NULL target must give 17785, both as the return value and as the environment's last error.

I do not feed the read-back description into the next open, although that looks tempting. Its `sort_name` is a pointer whose lifetime the header does not state, and the helper closes the old handle before it opens the new one. Using `spec_` for the open avoids relying on that. I also leave `keyed_records` out of the comparison, because the header says it is not stored in the file.

For the match, I open with `&spec_` and read record 12 by its name to show that the handle is usable and not merely non-null. Then I change one thing at a time in a copy. With `page_size` 2048 in place of 1024, the open must give NULL and 17811. With the first key's part 9 bytes long in place of 10, it must give the same. Both altered values are legal in themselves, so the refusal can only come from the comparison with the file.

The `keyed_records` case needs a file in which a record disagrees with its index entry. The exports have no call meant to produce one, and an update through the engine would keep the two in step. So I close the handle, read the data file's bytes, change the byte at `loaded_.positions[7].offset` from 'C' to 'X', and write the file back. `DtfPosition::offset` is documented as the offset of the record's data, and the name starts at byte 0 of the record. An assertion that the byte is 'C' beforehand guards against changing the wrong place. Closing first also means that no block of the old file can be served from a cache of the open slot.

Take the search for "C007" on that file. The way the fixture opens today, with `nullptr`, the index entry for C007 is found and the read returns 0 with a record that begins "X007", so the caller gets a wrong record and no warning. I pin that down too, because the header says that a zero `keyed_records` takes the file as it stands. With `keyed_records` set to 1, the same search must return 17794, the 60-byte buffer must be all zeros, and `dbCurrentRecordPosition` must give 17781 because no record is current.

Two neighbouring cases show how far the check reaches. A read of 4 bytes from offset 12 copies none of the name, so on the same handle it must succeed and return bytes 12 to 15 of record 7. I set the search key again before that read, so that it does not depend on what the refused read leaves behind. A read of "C008" must then return record 8 whole, which shows that one damaged record does not spoil the handle for the others. I leave out reads that copy only part of the key, since the header does not say clearly what happens there.

There is one assumption to check. I take it that a type-0 data file carries no checksum over a record's contents, because such a checksum would report a different code for the changed byte. The declared behaviour, 17794 for a record of another key, suggests that the key comparison is what notices it.

The comment at the top also needs to follow. It lists what the tests cover and says that every read goes through the shared library's exports. Since one test now reads and rewrites the data file's bytes directly to cause the damage, I narrow that sentence to reads of records and mention the changed byte. The existing checks keep their expectations, and the engine itself is not touched.

@@ -1,8 +1,11 @@
 // Reads through libbrix32.so, as outside callers make them: the buffer size
 // 0 of the export (no bound, no zeroing), the two-call read of a record of
-// unknown length, positioned reads, counts, names and the codes left behind.
-// The table is written by the bulk loader with the engine's static library;
-// every read goes through the shared library's exports.
+// unknown length, positioned reads, counts, names and the codes left behind,
+// and the file description (DbFileSpec): read back, matched at the open, and
+// holding each record to its index entry.
+// The table is written by the bulk loader with the engine's static library
+// (one test then changes a byte of the data file); every read of a record
+// goes through the shared library's exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,13 @@
 
 class SearchAbiTest : public ::testing::Test {
  protected:
+  // Opens the table as h_, closing the handle h_ held. With `spec` the file
+  // must match it; h_ is nullptr when the open is refused.
+  void OpenTable(const DbFileSpec* spec) {
+    EXPECT_EQ(dbCloseFile(h_), 0);
+    h_ = dbOpenFile(env_, loaded_.index_path.c_str(), nullptr, spec,
+                    DB_ACCESS_EXCLUSIVE | DB_ACCESS_READONLY);
+  }
   void SetUp() override {
     eng::DbEnvironment* loader_env = nullptr;
     ASSERT_EQ(eng::dbAllocEnv(&loader_env, 8, 0), 0);
@@ -35,6 +45,7 @@
     spec.keys[1].part_count = 1;
     spec.keys[1].flags = 1;
     spec.keys[1].parts[0] = DbKeyPart{10, 2, 1};
+    spec_ = spec;
     for (int i = 0; i < 40; ++i) {
       Record r(kLength, 0);
       std::snprintf(reinterpret_cast<char*>(r.data()), 10, "C%03d", i);
@@ -47,8 +58,7 @@
     eng::dbFreeEnv(loader_env);
     dbSetNetwork(0);
     ASSERT_EQ(dbAllocEnv(&env_, 16, 0), 0);
-    h_ = dbOpenFile(env_, loaded_.index_path.c_str(), nullptr, nullptr,
-                    DB_ACCESS_EXCLUSIVE | DB_ACCESS_READONLY);
+    OpenTable(nullptr);
     ASSERT_NE(h_, nullptr);
   }
   void TearDown() override { dbFreeEnv(env_); }
@@ -56,6 +66,7 @@
   eng::testing::TempDir dir_;
   std::vector<Record> records_;
   eng::testing::Loaded loaded_;
+  DbFileSpec spec_;  // what the table was made from
   DbEnvironment* env_ = nullptr;
   DbHandle* h_ = nullptr;
 };
@@ -86,6 +97,42 @@
   // A size below the bytes to read ends the process.
   EXPECT_EXIT(dbReadRecord(h_, 10, buf.data(), 20, nullptr, 0, 0), ::testing::ExitedWithCode(34),
               "dtfGet");
+}
+
+TEST_F(SearchAbiTest, DescriptionIsReadBackAndMatchedAtTheOpen) {
+  DbFileSpec read;
+  std::memset(&read, 0, sizeof read);
+  ASSERT_EQ(dbGetFileSpec(h_, &read), 0);
+  EXPECT_EQ(read.record_length, kLength);
+  EXPECT_EQ(read.record_length2, kLength);
+  EXPECT_EQ(read.page_size, spec_.page_size);
+  ASSERT_EQ(read.key_count, spec_.key_count);
+  for (int k = 0; k < spec_.key_count; ++k) {
+    ASSERT_EQ(read.keys[k].part_count, 1);
+    EXPECT_EQ(read.keys[k].parts[0].offset, spec_.keys[k].parts[0].offset);
+    EXPECT_EQ(read.keys[k].parts[0].length, spec_.keys[k].parts[0].length);
+    EXPECT_EQ(read.keys[k].parts[0].type, spec_.keys[k].parts[0].type);
+  }
+  EXPECT_EQ(dbGetFileSpec(h_, nullptr), 17785);
+  EXPECT_EQ(dbGetErrCode(env_), 17785);
+  // The description the table was made from opens it.
+  OpenTable(&spec_);
+  ASSERT_NE(h_, nullptr);
+  std::vector<std::uint8_t> buf(kLength);
+  uint16_t length = 0;
+  ASSERT_EQ(dbReadByFormat(h_, 0, buf.data(), kLength, &length, 0, "C%03d", 12), 0);
+  EXPECT_EQ(buf, records_[12]);
+  // Another page size or another key length does not.
+  DbFileSpec other = spec_;
+  other.page_size = 2048;
+  OpenTable(&other);
+  EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(dbGetErrCode(env_), 17811);
+  other = spec_;
+  other.keys[0].parts[0].length = 9;
+  OpenTable(&other);
+  EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(dbGetErrCode(env_), 17811);
 }
 
 TEST_F(SearchAbiTest, ReadsCountsPositionsAndNames) {
@@ -121,4 +168,38 @@
   EXPECT_EQ(std::string(dbPathName(h_)), dir_.path() + "/");
 }
 
+TEST_F(SearchAbiTest, KeyedRecordsRefusesARecordOfAnotherKey) {
+  // Record 7 gets another name in the data file; its index entry stays.
+  ASSERT_EQ(dbCloseFile(h_), 0);
+  h_ = nullptr;
+  std::vector<std::uint8_t> bytes = eng::testing::ReadBytes(loaded_.data_path);
+  ASSERT_EQ(bytes.at(loaded_.positions[7].offset), 'C');
+  bytes.at(loaded_.positions[7].offset) = 'X';
+  eng::testing::WriteBytes(loaded_.data_path, bytes);
+  Record damaged = records_[7];
+  damaged[0] = 'X';
+  // Without a description the file is taken as it stands.
+  OpenTable(nullptr);
+  ASSERT_NE(h_, nullptr);
+  std::vector<std::uint8_t> buf(kLength, 0xEE);
+  uint16_t length = 0;
+  ASSERT_EQ(dbReadByFormat(h_, 0, buf.data(), kLength, &length, 0, "C%03d", 7), 0);
+  EXPECT_EQ(buf, damaged);
+  // With keyed_records it is damage: nothing handed out, no current record.
+  DbFileSpec keyed = spec_;
+  keyed.keyed_records = 1;
+  OpenTable(&keyed);
+  ASSERT_NE(h_, nullptr);
+  EXPECT_EQ(dbReadByFormat(h_, 0, buf.data(), kLength, &length, 0, "C%03d", 7), 17794);
+  EXPECT_EQ(dbGetErrCode(env_), 17794);
+  EXPECT_EQ(buf, Record(kLength, 0));
+  EXPECT_EQ(dbCurrentRecordPosition(h_, nullptr), 17781);
+  // A read that copies no key bytes is not compared; other records still read.
+  ASSERT_EQ(dbSetKeyOpaque(h_, "C007", 4), 0);
+  ASSERT_EQ(dbReadRecord(h_, 0, buf.data(), kLength, &length, 12, 4), 0);
+  EXPECT_TRUE(std::equal(damaged.begin() + 12, damaged.begin() + 16, buf.begin()));
+  ASSERT_EQ(dbReadByFormat(h_, 0, buf.data(), kLength, &length, 0, "C%03d", 8), 0);
+  EXPECT_EQ(buf, records_[8]);
+}
+
 }  // namespace
